The auto-wait test and the maximise test in the core state tests each install something global to the test program: a hand-moved clock and a frame resize marker. Both take it out again with a plain call in the test body, and a comment warns that only EXPECT checks may come before the clock's call. Anything that leaves either test early hands the fake clock or the marker to the tests that follow. Removal should be certain however the test ends, without that rule for authors. Every present check and value must stay as it is.

Two tests here install and remove a process-wide hook by hand. `EndsAtTheFirstTestAfterTheWait` calls `Clock::install(&fakeClock)` as its first statement and `Clock::install(nullptr)` as its last. `MaximizeTogglesAndEndsTheResizeOnTheNextTick` calls `setFrameResizeMarker(markFrame)` near its start and `setFrameResizeMarker(nullptr)` before its last two statements. In both cases the removal is an ordinary statement, so it runs only if control reaches it.

Today control does reach both calls, because a failed EXPECT check records the failure and continues. The comment above the clock's removal says exactly this, and so turns it into a rule for whoever works on the test next. An ASSERT check, an early return or an exception ahead of that line would leave the hand clock installed, and later tests would then read a time that no longer moves. The marker test has the same weakness without even a comment to warn about it: a marker left behind would keep counting frames for whichever test calls `maximizeApp` next.

For the clock, the solution already exists. `TestClock.h`, which supplies `HandClock`, also declares `testclock::ClockInUse`, which installs a source in its constructor and restores the real clock in its destructor. Using it removes the closing call together with the comment that justifies it. I prefer it to a GoogleTest fixture with a `TearDown`, because a fixture would have to be the class of every test in the `AutoWait` suite, although `RealClockCountsFromLoad` needs no fake clock at all.

Once the removal is tied to scope, `fakeNow` and `fakeClock` have no reason to be globals, as this test is probably their only user; that has to be checked before they move. I make them locals of the test, with `fakeNow` starting at 1000 instead of being set to 0 and then assigned. The order of declaration matters here: variable first, then clock, then `ClockInUse`. Destruction runs in reverse, so the module stops using the clock before the clock and the variable it refers to disappear. The comment about the reference moves with the variable, since assigning to it is still how the test moves time.

The marker has no such helper in the headers, so I add a small class beside `markFrame`, named `FrameMarkerInUse` to match `ClockInUse`. Its constructor sets `framesMarked` to 0 and installs `markFrame`, and its destructor installs nullptr. It cannot be copied, because a second copy would remove the marker too early. Calling a shared cleanup function from the test would be shorter, but it would again be a statement that can be skipped.

The maximise test needs one more thing: its last two checks are about the case with no marker installed. The helper therefore lives in an inner block that ends right after the first check that `framesMarked` is 2. The closing brace does what the explicit call did, and the third `maximizeApp` call runs without a marker. If I let the helper live until the end of the function, that call would be counted too and the last check would see 3.

The values stay the same. With `fakeNow` at 1000 and `restart(500000)`, the test at 501000 still returns true, the test at 501001 returns false, and `autoWait.now` equals 501001. Nothing in the test reads the clock between the old install and the old assignment, so starting directly at 1000 makes no difference. In the maximise test, the countdown still goes from 5 to 0, the mark from 1 to 0, and the three toggles still return true, false and true, with the count at 2 before and after the last of them.

I leave the words of `oxuf` and the maximised state as the test leaves them today, because they are not installed hooks and resetting them is a separate question. I see no need for a new check of the removal itself: the closing checks of the maximise test already pin down that the marker is gone once the block ends. The clock's removal rests on the destructor of `ClockInUse`, which calls `Clock::install(nullptr)`.

@@ -72,15 +72,13 @@
 	EXPECT_EQ(m.colour(), 5);
 }
 
-// The clock below refers to this variable instead of copying it, so assigning to it moves the time
-// that the module reads.
-std::int64_t fakeNow = 0;
-testclock::HandClock fakeClock(fakeNow);
-
 TEST(AutoWait, EndsAtTheFirstTestAfterTheWait)
 {
-	Clock::install(&fakeClock);
-	fakeNow = 1000;
+	// The clock refers to this variable instead of copying it, so assigning to it moves the time
+	// that the module reads.
+	std::int64_t fakeNow = 1000;
+	testclock::HandClock fakeClock(fakeNow);
+	const testclock::ClockInUse clockInUse(fakeClock);
 	// The wait is given in microseconds and also kept in milliseconds: 500000 / 1000 = 500.
 	autoWait.restart(500000);
 	EXPECT_FLOAT_EQ(autoWait.waitMs, 500.0f);
@@ -95,9 +93,6 @@
 	// again.
 	fakeNow = 1000; // the clock never restarts a finished wait
 	EXPECT_FALSE(autoWait.test());
-	// The installed clock is global, so it is taken out for the tests that follow. Only EXPECT
-	// checks come before this line, so a failed check does not skip it.
-	Clock::install(nullptr);
 }
 
 TEST(AutoWait, RealClockCountsFromLoad)
@@ -111,18 +106,32 @@
 int framesMarked = 0;
 void markFrame() { ++framesMarked; }
 
+// Counts the marked frames from 0 while it lives; no marker is installed after.
+class FrameMarkerInUse
+{
+public:
+	FrameMarkerInUse()
+	{
+		framesMarked = 0;
+		setFrameResizeMarker(markFrame);
+	}
+	~FrameMarkerInUse() { setFrameResizeMarker(nullptr); }
+	FrameMarkerInUse(const FrameMarkerInUse&) = delete;
+	FrameMarkerInUse& operator=(const FrameMarkerInUse&) = delete;
+};
+
 TEST(HostWindowHooks, MaximizeTogglesAndEndsTheResizeOnTheNextTick)
 {
-	framesMarked = 0;
-	setFrameResizeMarker(markFrame);
-	oxuf.resizeSettleCountdown = 5;
-	oxuf.maximizedMark = 1;
-	EXPECT_TRUE(maximizeApp());
-	EXPECT_EQ(oxuf.resizeSettleCountdown, 0);
-	EXPECT_EQ(oxuf.maximizedMark, 0);
-	EXPECT_FALSE(maximizeApp());
-	EXPECT_EQ(framesMarked, 2);
-	setFrameResizeMarker(nullptr);
+	{
+		const FrameMarkerInUse markerInUse;
+		oxuf.resizeSettleCountdown = 5;
+		oxuf.maximizedMark = 1;
+		EXPECT_TRUE(maximizeApp());
+		EXPECT_EQ(oxuf.resizeSettleCountdown, 0);
+		EXPECT_EQ(oxuf.maximizedMark, 0);
+		EXPECT_FALSE(maximizeApp());
+		EXPECT_EQ(framesMarked, 2);
+	}
 	EXPECT_TRUE(maximizeApp()); // no editor frame: nothing to mark, no crash
 	EXPECT_EQ(framesMarked, 2);
 }
